Fonts are not found by name when their file extension is in upper or mixed case, such as ARIAL.TTF, although such files are common in copied font sets. Looking up a font should ignore the case of the extension too, with single fonts still preferred over collections.

FindFontFile gathers candidates with two recursive FindFiles calls, one for "*.ttf" and one for "*.ttc", and then compares each candidate through FileNameMatches. FindFiles compares the extension of a mask exactly, so the two masks admit lower-case extensions only. FileNameMatches is meant to ignore case, but it never gets to see a file that the mask has already dropped.

I could add further searches for "*.TTF" and "*.TTC", but each one walks the whole fonts folder again, and a name such as Arial.Ttf would still be missed. Loosening the mask comparison in FindFiles would affect its other users. I prefer to list every file once with the mask "*" and let FileNameMatches decide on both the name and the extension. The array then holds other files as well, which costs some memory for path strings during the call. In return, a lookup that finds no single font no longer needs a second walk, and the collectionsStart index has no purpose any more.

Take a fonts folder that holds only ARIAL.TTF and a lookup of "Arial". Today neither mask lists the file, so the function returns false and path stays as it was. With the full listing, the .ttf loop compares ARIAL.TTF with Arial.ttf, finds them equal when case is ignored, and returns the path. For a folder with only DejaVuSans.ttf, a lookup of "DejaVuSans" gives the same path before and after, which is what the demo writer relies on.

The .ttf loop still finishes before the .ttc loop starts, so single fonts keep their precedence. Two results can differ where a match already exists: Sans.TTF now wins over Sans.ttc, and when two folders hold Sans.ttf and SANS.TTF, the first one listed is returned. Both fit a lookup that ignores case. A test should pin down an upper-case .TTF, an upper-case .TTC, Sans.TTF next to Sans.ttc, and an unrelated file such as Sans.txt, which must give false and leave path unchanged.

@@ -455,7 +455,10 @@
     GetSystemFontsDirectory(folder);
     Array<String> files;
     // Debian keeps its fonts in subfolders of the fonts folder: the search goes through all of them.
-    FileUtils::FindFiles(0, folder, String::Wrap("*.ttf"), true, files);
+    // FindFiles compares the extension of a mask exactly, so "*.ttf" would miss "ARIAL.TTF". Every
+    // file is listed instead, and FileNameMatches tests the extension together with the name, ASCII
+    // case ignored.
+    FileUtils::FindFiles(0, folder, String::Wrap("*"), true, files);
     // Single fonts are tried before collections, so a matching .ttf in any subfolder wins over a
     // .ttc. The path is written only on a match.
     for (const String& file : files) {
@@ -464,13 +467,11 @@
             return true;
         }
     }
-    // Both searches share one array; starting here relies on FindFiles appending, and skips the
-    // .ttf results already tested.
-    const uint32_t collectionsStart = files.GetCount();
-    FileUtils::FindFiles(0, folder, String::Wrap("*.ttc"), true, files);
-    for (uint32_t i = collectionsStart; i < files.GetCount(); ++i) {
-        if (FileNameMatches(files[i], name, ".ttc")) {
-            path = files[i];
+    // The same listing serves the collections, so a name without a single font costs no second walk
+    // through the folders.
+    for (const String& file : files) {
+        if (FileNameMatches(file, name, ".ttc")) {
+            path = file;
             return true;
         }
     }
